When a peer breaks off a subnegotiation in the middle of its value and sends another command, the Telnet decoder takes that command for part of the value. The negotiation is lost, and the plain data after it is swallowed too, until some later IAC SE arrives. A NOP sent inside a value similarly ends up as a stray byte in it, so a baud rate no longer has four bytes.

A negotiation or new subnegotiation that interrupts an unfinished one should take effect, with the unfinished one discarded. A NOP or similar two-byte command should leave the value intact.

Inside a subnegotiation, the decoder goes from `State::Sb` to `State::SbIac` when it meets an IAC, and there it distinguishes two cases only. If the next byte is `kSe`, the command is complete and goes to `pieces`. Any other byte goes to `AddPayload` and the state returns to `State::Sb`. The comment on that branch speaks of IAC IAC, which stands for one 0xFF of the value, but the branch also accepts WILL, DO, SB, NOP and everything else.

That is harmful when the peer leaves off its IAC SE. Take the bytes FF FA 2C 01 FF FB 00 41: a COM-PORT-OPTION subnegotiation that stops after its command byte, then IAC WILL BINARY, then the letter A. Today FB is appended to the payload, and 00 and 41 follow it because the state is `State::Sb` again. `Feed` produces neither the negotiation nor the data byte, and input keeps disappearing until an IAC SE turns up. At that point one subnegotiation with a nonsensical value is delivered.

A milder form needs no missing end. With FF FA 2C 01 00 00 FF F1 25 80 FF F0, a NOP falls inside a SET-BAUDRATE value. The payload today becomes 01 00 00 F1 25 80, so five bytes follow the command byte. The converter simulator reads that value with `ReadBigEndian32`, which is documented to answer 0 unless it gets exactly four bytes, so the requested 9600 is lost.

The rule I want depends on what the byte after the IAC means. SE completes the subnegotiation as before. A verb or SB opens a longer sequence, which has no place inside a value, so I take it as a sign that the peer has given up on the current subnegotiation. The commands strictly between `kSe` and `kSb`, such as NOP and GA, consist of two bytes and carry nothing, so they can be skipped while the value continues. A doubled IAC still yields 0xFF, and a byte below `kSe` is no command, so it is still appended as it is now.

I discard the unfinished subnegotiation and do not deliver what has arrived of it. A shortened value can look like a valid request: a baud rate with too few bytes reads as 0, and `comport::kParityRequest` shows that 0 merely asks for the current setting in the case of parity. Passing a fragment on would leave each caller to guess whether it was whole. Clearing `sub_` at that point also releases the partial payload, just as the completed case does after moving it out.

Another option is to handle the interrupting negotiation and then resume the value. That would need a record of where to return, and it would not help with a missing IAC SE, because everything after the negotiation would again be taken for payload. The cost of my choice is that a peer which really does insert a negotiation into a value and then finishes that value will have the remainder treated as ordinary data. I accept that, since such a peer violates the framing, whereas the present behaviour can swallow the stream indefinitely.

For the new sequence itself I do not want a second copy of the code that starts a verb or a subnegotiation. `State::Iac` should already do that for commands outside a subnegotiation, so `State::SbIac` can clear `sub_` and fall through into it. This means placing `State::SbIac` directly before `State::Iac`. The doubled IAC branch of `State::Iac`, which calls `AddData`, cannot be reached this way, because a second IAC is handled as payload first. Two small predicates beside `IsVerb` keep the classification readable.

With the new lines, the first example drops the fragment at FB and goes on as if IAC WILL had come in plain data. I expect a WILL command for option 0 and then a data piece holding 41. The second example gives the payload 01 00 00 25 80, whose last four bytes read as 9600. If a second subnegotiation interrupts the first, only the second one should be delivered.

With `stopAfterCommand`, discarding a fragment must not make `Feed` return, because no command has been completed for the caller to act on. The return after IAC SE stays with that branch. An interruption split across two reads needs no extra work, since `state_` already remembers that an IAC came inside a subnegotiation. The payload limit in `AddPayload` is still needed for a peer that neither ends its value nor interrupts it, and I will adjust its comment to say so.

Tests should pin down both example streams, whole and fed one byte at a time, with identical pieces. They should also cover a subnegotiation interrupted by another one, a doubled IAC followed by a byte that looks like a verb, and the offset returned with `stopAfterCommand`. In the first example that offset should be 7, just before the 41.

@@ -3,8 +3,9 @@
  * wrap options and serial-port settings into complete sequences, while EncodeData and
  * DataBytesWithin share EncodedLength, so the escaping and the accounting for a partial send
  * cannot disagree. Decoder goes the other way, one byte at a time through a state machine whose
- * state outlives each Feed call. The last two functions keep no state and only look for signs of
- * Telnet in raw bytes.
+ * state outlives each Feed call. A subnegotiation that the peer breaks off with another command is
+ * dropped, and decoding goes on with that command. The last two functions keep no state and only
+ * look for signs of Telnet in raw bytes.
  */
 #include "zetlc/telnet.h"
 
@@ -27,6 +28,12 @@
 }
 
 bool IsVerb(uint8_t b) { return b == kWill || b == kWont || b == kDo || b == kDont; }
+
+// Whether IAC b opens a sequence of more than two bytes: a negotiation or a subnegotiation.
+bool OpensSequence(uint8_t b) { return IsVerb(b) || b == kSb; }
+
+// Whether IAC b is complete by itself and carries nothing: NOP, GA and the others between SE and SB.
+bool IsTwoByteCommand(uint8_t b) { return b > kSe && b < kSb; }
 
 }  // namespace
 
@@ -137,7 +144,8 @@
 }
 
 void Decoder::AddPayload(char c) {
-  // A peer that never ends its subnegotiation must not fill the memory.
+  // The value grows until the peer ends its subnegotiation or breaks it off; a peer that does
+  // neither must not fill the memory.
   if (sub_.payload.size() < kMaxPayload) sub_.payload += c;
 }
 
@@ -162,6 +170,26 @@
           if (b == '\r' && !binary_) state_ = State::Cr;
         }
         break;
+      case State::SbIac:
+        if (b == kSe) {
+          AddCommand(std::move(sub_), pieces);
+          sub_ = Command{};
+          state_ = State::Data;
+          if (stopAfterCommand) return i + 1;
+          break;
+        }
+        if (!OpensSequence(b)) {
+          // IAC IAC inside is one 0xFF of the value. A NOP or the like may come between two bytes
+          // of the value and is no part of it.
+          if (!IsTwoByteCommand(b)) AddPayload(c);
+          state_ = State::Sb;
+          break;
+        }
+        // A negotiation or another subnegotiation cannot stand inside a value, so the IAC SE of
+        // this one is not coming. What there is of it is dropped, since a shortened value could
+        // pass for a different request, and the new command is taken as anywhere else.
+        sub_ = Command{};
+        [[fallthrough]];
       case State::Iac:
         if (b == kIac) {
           AddData(c, pieces);
@@ -190,17 +218,6 @@
         if (b == kIac) state_ = State::SbIac;
         else AddPayload(c);
         break;
-      case State::SbIac:
-        if (b == kSe) {
-          AddCommand(std::move(sub_), pieces);
-          sub_ = Command{};
-          state_ = State::Data;
-          if (stopAfterCommand) return i + 1;
-        } else {
-          AddPayload(c);  // IAC IAC inside: one 0xFF of the value
-          state_ = State::Sb;
-        }
-        break;
     }
   }
   return bytes.size();
